When two changes touch neighbouring rows but lie far apart across the picture, ChangedRowsRun reports their rows as one run. The columns then asked for that run span everything between the two changes, so a present converts a wide block that is mostly unchanged. Such rows should come out as separate consecutive runs. Changes that overlap or lie close together should stay in one run.

Once past the mAll check, ChangedRowsRun looks only at mMarks. It skips to the first marked row, sets myTop there, and advances until it meets an unmarked row or the end of the picture. The column spans in mLeft and mRight play no part, although they hold exactly what is needed to see that two stacked changes have nothing to do with each other. The cost appears in the next step: both the presenter and the benchmark pass the reported rows to ChangedRowsColumns, which returns the union of their spans, and then convert that rectangle with PresentConvertArea.

Take rows 100 to 139 marked over columns 30 to 60 and rows 140 to 179 over columns 900 to 930, with the right ends exclusive. At present, starting from 0 gives one run, 100 to 180, and the union of its columns is 30 to 930. That is 72,000 pixels for 2,400 that changed. With the new rule the first call gives 100 to 140 and a call from 140 gives 140 to 180, each 30 columns wide, so exactly the 2,400 pixels are covered. If the second mark is over columns 200 to 230 instead, the gap is 140 columns and the result stays a single run, 100 to 180.

I do this inside ChangedRowsRun because its callers already continue from myBottom and ask for the columns of each run separately, so they benefit without any change to a signature. Changing ChangedRowsColumns would not help, since it can return only one span for the rows it is given. Splitting at every gap, however small, would produce many small rectangles, and each one costs its own conversion call. I therefore require at least 256 unchanged columns between the spans. That figure is a judgement rather than a measurement, and it sits in one named constant so that it is easy to adjust.

Each row is compared with the union of the run so far, not just with the row above, because the union is what would be converted. The comparison must work in both directions, as the lower change may be on the left. The spans are not clipped, so I subtract in 64 bits to rule out overflow for extreme columns. The first row is compared with its own span and can never be split off, so a run always holds at least one row and the caller's loop always advances. Rows marked with the default full width overlap any change inside the picture and do not split from it. The mAll branch returns before any of this and still reports the whole height once. A slanted change whose rows each touch the union stays in one run.

A test should pin down both sides of the limit: a gap of 255 columns keeps one run and a gap of 256 gives two. It should also cover the lower change lying to the left, and check that the second run starts exactly where the first one ends, so that no marked row is lost. The OpenGL way uploads rows without columns, so it probably gains nothing and may upload the same rows in two calls instead of one. The comment above the function has to mention the new reason for a run to end.

@@ -69,9 +69,23 @@
     mAny = false;
 }
 
+// How many unchanged columns must lie between two spans for ChangedRowsRun to report their rows
+// apart. Across a narrower gap, one wider rectangle is preferred to two small ones.
+static constexpr int kChangedRowsApart = 256;
+
+// Whether the columns [myLeft, myRight) and [myOtherLeft, myOtherRight) lie that far from each
+// other, whichever of them is on the left. The columns are unclipped, hence the 64-bit differences.
+static bool ChangedRowsFarApart(int myLeft, int myRight, int myOtherLeft, int myOtherRight) {
+    const int64_t myGapAfter = static_cast<int64_t>(myOtherLeft) - myRight;
+    const int64_t myGapBefore = static_cast<int64_t>(myLeft) - myOtherRight;
+    return std::max(myGapAfter, myGapBefore) >= kChangedRowsApart;
+}
+
 // Finds the next run of consecutive marked rows at or after myFrom. The caller calls again with
 // myFrom set to myBottom. With rows 3, 4, 5 and 9 marked: starting from 0 gives 3 to 6, starting
-// from 6 gives 9 to 10, and starting from 10 gives false. With mAll set, the whole height is a
+// from 6 gives 9 to 10, and starting from 10 gives false. A run also ends before a marked row whose
+// columns lie far from those of the run so far, and the next run starts with that row: the columns
+// between two distant changes then need no converting. With mAll set, the whole height is a
 // single run, reported only when myFrom is 0 or less, so such a loop ends after one pass.
 bool ChangedRows::ChangedRowsRun(int myFrom, int& myTop, int& myBottom) const {
     const int myHeight = static_cast<int>(mMarks.size());
@@ -85,8 +99,14 @@
         ++myRow;
     if (myRow >= myHeight) return false;
     myTop = myRow;
-    while (myRow < myHeight && mMarks[myRow])
-        ++myRow;
+    // The union of the run's columns so far. The first row is never far from itself, so no run is empty.
+    int mySpanLeft = mLeft[myRow];
+    int mySpanRight = mRight[myRow];
+    for (; myRow < myHeight && mMarks[myRow]; ++myRow) {
+        if (ChangedRowsFarApart(mySpanLeft, mySpanRight, mLeft[myRow], mRight[myRow])) break;
+        mySpanLeft = std::min(mySpanLeft, mLeft[myRow]);
+        mySpanRight = std::max(mySpanRight, mRight[myRow]);
+    }
     myBottom = myRow;
     return true;
 }
